The texts that KQT writes for numbers, flags, points and point lists are read back from stored drawings, so they must not depend on the machine's locale. Today the tests check integers, flags, damaged point texts and point lists in the classic locale only. Rounding of halves is pinned at just 0 and 2 decimals. Please run these checks in the decimal-comma locale too, and cover halves at the remaining precisions, damaged coordinates beside good ones, incomplete list pieces, texts that are read and written again, comma-joined numbers, and the name of every spreadsheet column from 1 to 256.

The contract in KQT.h is that these texts are read back from stored drawings and that every separator and precision is a stored format. A wrong digit or a decimal comma is therefore not a display problem. It ends up in a drawing and stays there. The tests should treat each text form with that in mind, and at the moment they do so unevenly.

The suite TextFormsInLocale already runs its tests once per entry of kNumberTextLocales, which holds "C" and "de_DE.UTF-8". The tests WritesIntegersAndFlags, ReadsPointsFromTheirTexts, WritesAndReadsPointLists and EmptyPointListsAndEmptyPieces are plain TEST cases of KQTTextForms. Nothing in a plain TEST switches the locale, so those checks say nothing about a process that runs with a decimal comma.

Point lists show the gap best. For the point {1, 2, 0}, pts2str has to give "1.000000#P#2.000000#P#0.000000#P##PPP#". If it ever formatted through the global locale, a German process would store "1,000000#P#" at the start instead. WritesAndReadsPointLists would still pass, because it compares the text in the classic locale only. Once the test belongs to TextFormsInLocale, the same comparison fails in the second locale.

I make these four tests TEST_P cases of TextFormsInLocale and keep every expectation they have. The alternative is to construct a ScopedGlobalLocale by hand inside each test and loop over the locales. That would repeat what the InEachNumberLocale fixture does, including the skip where a locale is not installed. The fixture also gives each locale its own test name, so a failure says directly which locale broke.

No check is lost on a machine without the German locale. The fixture skips only the run whose locale is missing, and the "C" run still executes everything these tests execute today. What does change is the names: the four tests now appear under the Locales instantiation of TextFormsInLocale and no longer under KQTTextForms. A test filter that spells out the old names would have to be adapted.

INSTANTIATE_TEST_SUITE_P currently stands directly before the integer test. GoogleTest does not care about that order, because it expands the parameterized tests only when the program starts. With more TEST_P cases after it, though, a reader could think that the instantiation covers only the tests above it. I move it to the end of the anonymous namespace, where it visibly closes the whole suite.

For rounding, the neighbouring rows pin halves with 2.5 and -2.5 at 0 decimals and with 0.125 and -0.125 at 2 decimals. The other counts deserve a tie as well, and the value has to be chosen carefully. A decimal literal such as 0.0005 is not exactly a half in binary, so it would test the representation and not the rule. Fractions such as 0.25, 0.0625 and 0.0078125 are exact, and each of them has its half right behind the last decimal kept.

I also choose ties where rounding to the even digit gives a different answer. For example, -0.0625 with 3 decimals lies between "-0.062" and "-0.063". Rounding half to even gives "-0.062", and the rule of rounding away from zero gives "-0.063". The present rows would not notice the wrong rule at this precision, while the new row does. Three further rows make the carry run into a new digit, such as 9.5 becoming "10", and one checks that 1234567 is written without grouping.

Points need a different kind of check. Six decimals are all that a stored point keeps, so 0.123456789 is written as "0.123457" and the original value cannot come back. What must hold is that the stored text is stable: reading it and writing it again gives the same text. Otherwise a drawing could drift a little each time it is processed. I compare texts here and avoid exact ties in the coordinates, because the contract of pt2str states six decimals but does not mention halves.

On the reading side, the present rows near the end of the table cover too few pieces, as in "1#P#2" and "7". They do not show what happens to good coordinates beside a bad one. The contract says that missing or unreadable coordinates read as 0, so "1#P##P#3#P#" must give {1, 0, 3}. A reader that skipped the empty piece would give {1, 3, 0}, which moves the point without any sign of trouble. I cover an empty and an unreadable coordinate in the first and in the second position.

Three more reading rows matter for old data. A tiny negative coordinate can be stored as "-0.000000", and it must compare equal to 0, which it does because Point3d compares doubles with ==. Coordinates written with fewer or more than six decimals must also keep their point as the decimal mark. The values there are exact binary fractions, so exact comparison is safe.

For lists, the present gap test covers only an empty piece in the middle. I give str2pts a table of its own: a lone separator, a leading separator, pieces with too few or too many coordinates, and unreadable coordinates next to fractional ones. For example, "1#P#2#PPP#3#PPP#" must give {1, 2, 0} and {3, 0, 0}. I leave out a list without its final "#PPP#", because the contract of str2pts does not mention it and the behaviour still has to be checked. The existing list test also writes its array again and expects the stored text after the placeholder's own text.

Numbers also travel through joined lists, and a comma is an ordinary separator there. If double2str gave "-0,25", Arr2Str and Str2Arr would turn one number into two pieces. The new test therefore joins two reals, an integer and a flag, pins the text "1234.50,-0.25,1234567,1,", and splits it again. Pinning the joined text as well as the round trip shows whether the writing or the splitting is at fault.

Column names do not depend on the locale, so that test stays a plain TEST. Its neighbouring rows are samples, and a mistake at one of the other multiples of 26 could slip between them. I read each name from 1 to 256 back as a number and compare it with the column. The letters are checked to lie between 'A' and 'Z' too, since a name such as "@Z" would otherwise also read back as 26. Only the tests change, and the opening comment now says which of them run in both locales.

@@ -3,7 +3,9 @@
  * pt2str/str2pt and pts2str/str2pts turn points and point lists into text separated by "#P#" and
  * "#PPP#" and read them back. Str2Arr and Arr2Str split and join on a separator, and
  * ExcelColNoToName names columns. The cases pin the edge behaviour: rounding, short or malformed
- * input, and out-of-range arguments.
+ * input, and out-of-range arguments. The texts are read back from stored drawings, so the tests of
+ * numbers, flags, points and point lists run in every locale of kNumberTextLocales, and point texts
+ * that are read and written again must not change.
  */
 #include "toolkit/KQT.h"
 
@@ -32,6 +34,18 @@
     {-2.5, 0, "-3"},
     {0.125, 2, "0.13"},
     {-0.125, 2, "-0.13"},
+    // Exact binary halves for the other counts; rounding to the even digit would fail each of them.
+    {0.25, 1, "0.3"},
+    {-0.0625, 3, "-0.063"},
+    {0.03125, 4, "0.0313"},
+    {-0.015625, 5, "-0.01563"},
+    {0.0078125, 6, "0.007813"},
+    // The carry runs through to a new leading digit.
+    {9.5, 0, "10"},
+    {-99.96875, 1, "-100.0"},
+    {0.9999996, 6, "1.000000"},
+    // Thousands are not grouped.
+    {1234567, 0, "1234567"},
     {123456789.1234565, 6, "123456789.123456"},
     {-0.0000004, 6, "-0.000000"},
     {3.14159, 2, "3.14"},
@@ -57,11 +71,31 @@
     EXPECT_EQ(KQT::str2pt("1.5#P#-2#P#0#P#"), (Point3d{1.5, -2, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, TextFormsInLocale, ::testing::ValuesIn(testsupport::kNumberTextLocales));
-
-TEST(KQTTextForms, WritesIntegersAndFlags) {
+struct PointWriteCase {
+    Point3d value;
+    const char* stored;
+};
+
+TEST_P(TextFormsInLocale, PointTextsStayTheSameWhenReadAndWrittenAgain) {
+    // Six decimals are all a stored point keeps, so the value may change once, when it is first
+    // written, but the text must not change after that.
+    const PointWriteCase cases[] = {
+        {{0.123456789, -0.123456789, 0}, "0.123457#P#-0.123457#P#0.000000#P#"},
+        {{1234567.891, -1234567.891, 0.5}, "1234567.891000#P#-1234567.891000#P#0.500000#P#"},
+        {{0.0000001, 0.9999996, 100}, "0.000000#P#1.000000#P#100.000000#P#"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = KQT::pt2str(c.value);
+        EXPECT_EQ(text, c.stored);
+        EXPECT_EQ(KQT::pt2str(KQT::str2pt(text)), text);
+    }
+}
+
+TEST_P(TextFormsInLocale, WritesIntegersAndFlags) {
     EXPECT_EQ(KQT::int2str(0), "0");
     EXPECT_EQ(KQT::int2str(-42), "-42");
+    EXPECT_EQ(KQT::int2str(1234567), "1234567");
+    EXPECT_EQ(KQT::int2str(INT_MAX), "2147483647");
     EXPECT_EQ(KQT::int2str(INT_MIN), "-2147483648");
     EXPECT_EQ(KQT::bool2str(true), "1");
     EXPECT_EQ(KQT::bool2str(false), "0");
@@ -72,7 +106,7 @@
     Point3d expected;
 };
 
-TEST(KQTTextForms, ReadsPointsFromTheirTexts) {
+TEST_P(TextFormsInLocale, ReadsPointsFromTheirTexts) {
     // Unparsable coordinates read as 0, pieces beyond the third are ignored, and a missing final
     // separator changes nothing.
     const PointParseCase cases[] = {
@@ -83,12 +117,22 @@
         // Too few pieces: the missing coordinates read as 0.
         {"1#P#2", {1, 2, 0}},
         {"7", {7, 0, 0}},
+        // An empty or unreadable coordinate reads as 0 and leaves the others in their places.
+        {"#P#2#P#3#P#", {0, 2, 3}},
+        {"1#P##P#3#P#", {1, 0, 3}},
+        {"a#P#2#P#3#P#", {0, 2, 3}},
+        {"1#P#b#P#3#P#", {1, 0, 3}},
+        // A tiny negative coordinate is stored with its sign and still equals 0.
+        {"-0.000000#P#0.000000#P#-0.000000#P#", {0, 0, 0}},
+        // Fewer or more decimals than pt2str writes.
+        {"0.5#P#-0.25#P#1234567.5#P#", {0.5, -0.25, 1234567.5}},
+        {"1.50000000#P#-2.25000000#P#0.00000000#P#", {1.5, -2.25, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KQT::str2pt(c.text), c.expected) << '"' << c.text << '"';
 }
 
-TEST(KQTTextForms, WritesAndReadsPointLists) {
+TEST_P(TextFormsInLocale, WritesAndReadsPointLists) {
     const cad::Point3dArray pts = {{1, 2, 0}, {3, 4, 0}};
     const std::string text = KQT::pts2str(pts);
     EXPECT_EQ(text, "1.000000#P#2.000000#P#0.000000#P##PPP#3.000000#P#4.000000#P#0.000000#P##PPP#");
@@ -97,9 +141,11 @@
     // str2pts appends to the array, so the placeholder point stays first.
     KQT::str2pts(read, text);
     EXPECT_EQ(read, (cad::Point3dArray{{9, 9, 9}, {1, 2, 0}, {3, 4, 0}}));
-}
-
-TEST(KQTTextForms, EmptyPointListsAndEmptyPieces) {
+    // Written again, the points that were read give the stored text after the placeholder's own.
+    EXPECT_EQ(KQT::pts2str(read), KQT::pts2str(cad::Point3dArray{{9, 9, 9}}) + text);
+}
+
+TEST_P(TextFormsInLocale, EmptyPointListsAndEmptyPieces) {
     EXPECT_EQ(KQT::pts2str({}), "");
     cad::Point3dArray none;
     KQT::str2pts(none, "");
@@ -110,6 +156,27 @@
     // skipped.
     KQT::str2pts(withGap, KQT::pt2str({1, 1, 1}) + "#PPP##PPP#" + KQT::pt2str({2, 2, 2}) + "#PPP#");
     EXPECT_EQ(withGap, (cad::Point3dArray{{1, 1, 1}, {0, 0, 0}, {2, 2, 2}}));
+}
+
+struct PointListParseCase {
+    const char* text;
+    cad::Point3dArray expected;
+};
+
+TEST_P(TextFormsInLocale, ReadsEveryPieceOfAPointListAsOnePoint) {
+    // A damaged piece still gives exactly one point, so the points after it keep their positions.
+    const PointListParseCase cases[] = {
+        {"#PPP#", {{0, 0, 0}}},
+        {"#PPP#1#P#2#P#3#P##PPP#", {{0, 0, 0}, {1, 2, 3}}},
+        {"1#P#2#PPP#3#PPP#", {{1, 2, 0}, {3, 0, 0}}},
+        {"1#P#2#P#3#P#4#P##PPP#5#P#6#P#7#P##PPP#", {{1, 2, 3}, {5, 6, 7}}},
+        {"a#P#0.5#P#c#P##PPP#-1.25#P#2#P#0.75#P##PPP#", {{0, 0.5, 0}, {-1.25, 2, 0.75}}},
+    };
+    for (const auto& c : cases) {
+        cad::Point3dArray points;
+        KQT::str2pts(points, c.text);
+        EXPECT_EQ(points, c.expected) << '"' << c.text << '"';
+    }
 }
 
 struct SplitCase {
@@ -162,6 +229,18 @@
     EXPECT_EQ(back, (cad::StringArray{"a", "", "c"}));
 }
 
+TEST_P(TextFormsInLocale, NumberTextsSurviveACommaSeparatedList) {
+    // A decimal comma in any of the texts would split that number in two.
+    const cad::StringArray numbers = {KQT::double2str(1234.5, 2), KQT::double2str(-0.25, 2),
+                                      KQT::int2str(1234567), KQT::bool2str(true)};
+    const std::string joined = KQT::Arr2Str(numbers, ",");
+    EXPECT_EQ(joined, "1234.50,-0.25,1234567,1,");
+
+    cad::StringArray back;
+    KQT::Str2Arr(joined, ",", back);
+    EXPECT_EQ(back, numbers);
+}
+
 TEST(KQTTextForms, NamesSpreadsheetColumns) {
     // Columns count from 1, with 27 giving "AA". Numbers below 1 give "A", and numbers above 256
     // stay at "IV", the name of column 256 (9 × 26 + 22).
@@ -172,4 +251,19 @@
         EXPECT_EQ(KQT::ExcelColNoToName(column), name) << column;
 }
 
+TEST(KQTTextForms, SpreadsheetColumnNamesReadBackAsTheirNumbers) {
+    for (int column = 1; column <= 256; ++column) {
+        const std::string name = KQT::ExcelColNoToName(column);
+        int readBack = 0;
+        for (const char letter : name) {
+            EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << '"' << name << "\" for " << column;
+            readBack = readBack * 26 + (letter - 'A' + 1);
+        }
+        EXPECT_EQ(readBack, column) << '"' << name << '"';
+    }
+}
+
+// Covers every TEST_P of this file.
+INSTANTIATE_TEST_SUITE_P(Locales, TextFormsInLocale, ::testing::ValuesIn(testsupport::kNumberTextLocales));
+
 } // namespace
